The settings file tests check kept writes mostly from outside, through reads and through the bytes that finally land on disk. When a test ends with writes still waiting, the failure message gives only the file paths, so nobody can tell which keys were stuck.

Please have that message also say which keys wait and with what value or removal. The tests should also check what waits, and in which order, after a busy lock and after a failed replacement. Finally, cover a key that is written again while it waits: it should keep its place and take the last value.

The fixture's TearDown expects fKeptIniTargets() to be empty and, when it is not, prints the targets joined by spaces. Every test works on a settings file in its own temporary folder, so a path says very little. What a maintainer needs to know is which key is stuck, and whether it was to be set or removed. That information is still in memory at that moment, because flushKeptIniWrites(0) only runs after the expectation.

The tests have a related gap. In TheNextWriteAfterTheLockIsFreedMakesTheKeptOnesFirst, two writes are made under a held lock and then the lock is released at once. Nothing looks at the two writes while they wait. The case with a failing replacement reads dblClickCommand back after a retry, but that read says nothing about the order of the waiting writes.

keptIniWrites.h already declares what I need. fKeptIniChanges(target) returns the changes for one file, oldest first, and leaves them in place. Its counterpart, fTakeKeptIniChanges, takes them away, so it is the wrong choice here: a check must not alter what the following retry has to write. Each IniChange carries a section, a key and an optional value, where nullopt means that the key is removed.

I want a small function in the test file that turns those changes into a QStringList, with "key=value" for a key to set and "key removed" for a key to remove. Comparing IniChange objects directly is less attractive. The struct declares no equality operator, and adding one would mean touching a header for the sake of the tests. Strings also make a failed EXPECT_EQ readable, and the same strings serve the TearDown message.

The section is left out of the text on purpose. These tests write to the planet section, so repeating it in each expected string would add noise without telling cases apart. The consequence is that the new checks do not pin the section of a kept change, and the comment on the function says that it is omitted.

In TearDown I keep the condition exactly as strict as it is: the list of targets must be empty. Only the text changes. Suppose a test leaves opacity=50 waiting for /tmp/t/settings.ini. The present message is just /tmp/t/settings.ini, and the new one is /tmp/t/settings.ini: opacity=50. With several targets, each gets its own line, because one target can now have several writes separated by commas and a space would no longer separate targets clearly.

For the busy lock, the test that writes maximiseFormX and then removes opacity can state what waits before lock.reset(): "maximiseFormX=10" followed by "opacity removed". This matters because a removal that was kept as an empty value would be a different change. A read is a poor witness for that difference, since a missing key and an empty one both give empty text.

For a failed replacement, the useful moment is after the retry that also fails. The header says that such a retry adds no changes, so both writes should still be there in their original order. In that test the list is dblClickCommand with its long value, then gaugeSize=30, and it holds for whichever way the loop has broken the file. The full-disk test with many keys gets the same kind of check, where a=1 comes before dblClickCommand, the order in which the list is expected to have been passed.

The rule that most needs a test of its own is the one for a key that is written again. The header promises that a key kept already takes the new value in its old place, so that the last value of each key wins. I start from a file with opacity=80 and hold its lock. The writes are then gaugeSize=30, maximiseFormX=10 and the removal of opacity, followed by one call that sets gaugeSize to 35 and opacity to 70. Three changes should wait, not five: gaugeSize=35, maximiseFormX=10 and opacity=70. This covers a value over a value and a value over a removal. Removing maximiseFormX afterwards covers the remaining direction, and its entry should stay in the middle.

The final bytes confirm the rule independently. Once the lock is free, opacity=70 replaces opacity=80 on its own line and gaugeSize=35 is added after it, while removing maximiseFormX has nothing to remove on disk. If the removal of opacity were still carried out separately, its line would disappear and come back behind gaugeSize. The file would then have the two keys in the opposite order. The expected bytes therefore tell both behaviours apart even without looking at memory.

I use the same spelling of each key throughout the new case. Settings keys are probably matched without regard to case while they wait too, but the header does not say which spelling a merged change would carry. An expectation about that would rest on a guess. For the same reason I compare lists for one target at a time and assert nothing about the order of several targets.

The new case also checks that the file still holds its old bytes while the lock is held, and that reads already give 35 for gaugeSize and empty text for the removed maximiseFormX. Without those checks, a write that slipped past the lock could go unnoticed until the end. No new include is needed, since keptIniWrites.h brings in QStringList and the changes themselves. Nothing in the program has to change either, because the tests only ask for what the header already promises.

@@ -33,6 +33,21 @@
 
 const QString planet = QStringLiteral("Software\\planet");
 
+// The writes kept for target, oldest first: "key=value" for a key to set, "key removed" for one to
+// remove. They stay kept. The section is left out, since the tests here write to planet.
+QStringList keptWrites(const QString& target) {
+    const IniChanges changes = fKeptIniChanges(target);
+    QStringList described;
+    for (const IniChange& change : changes) {
+        if (change.value) {
+            described << (change.key + QLatin1Char('=') + *change.value);
+        } else {
+            described << (change.key + QStringLiteral(" removed"));
+        }
+    }
+    return described;
+}
+
 // Each test gets a path to settings.ini in its own fresh temporary folder; the file itself does
 // not exist until a test writes it.
 class IniFile : public testdoubles::DoublesTest {
@@ -46,9 +61,15 @@
     // Every test ends with what it wrote on disk: nothing waits to be retried
     // into the next test's files.
     void TearDown() override {
-        // The failure message lists the targets still kept, joined by spaces, before
-        // flushKeptIniWrites runs.
-        EXPECT_TRUE(fKeptIniTargets().isEmpty()) << fKeptIniTargets().join(' ').toStdString();
+        // The failure message gives each target still kept a line of its own, with the writes that
+        // wait for it, before flushKeptIniWrites runs.
+        const QStringList targets = fKeptIniTargets();
+        QStringList waiting;
+        for (const QString& target : targets) {
+            waiting << (target + QStringLiteral(": ") +
+                        keptWrites(target).join(QStringLiteral(", ")));
+        }
+        EXPECT_TRUE(targets.isEmpty()) << waiting.join('\n').toStdString();
         flushKeptIniWrites(0);
         DoublesTest::TearDown();
     }
@@ -171,6 +192,9 @@
     auto lock = std::make_unique<FileLock>(file + QStringLiteral(".lock"), 0);
     sPutINISetting(planet, QStringLiteral("maximiseFormX"), QStringLiteral("10"), file);
     sPutINISetting(planet, QStringLiteral("opacity"), std::nullopt, file);
+    // Both wait in the order they were made, and the removal is kept as a removal.
+    EXPECT_EQ(keptWrites(file),
+              (QStringList{QStringLiteral("maximiseFormX=10"), QStringLiteral("opacity removed")}));
     lock.reset();
     // The kept writes go first: maximiseFormX is added and opacity is removed, then this write
     // adds opacity=70 at the end, which is why maximiseFormX comes before it.
@@ -179,6 +203,38 @@
     retryKeptIniWrites();
     // Nothing was left kept, so the retry changes nothing.
     EXPECT_EQ(readBytes(file), QByteArray("[Software\\planet]\nmaximiseFormX=10\nopacity=70\n"));
+}
+
+TEST_F(IniFile, AKeyWrittenAgainWhileItWaitsKeepsItsPlaceAndTakesTheLastValue) {
+    const QByteArray before = "[Software\\planet]\nopacity=80\n";
+    writeBytes(file, before);
+    auto lock = std::make_unique<FileLock>(file + QStringLiteral(".lock"), 0);
+    ASSERT_TRUE(lock->isHeld());
+    sPutINISetting(planet, QStringLiteral("gaugeSize"), QStringLiteral("30"), file);
+    sPutINISetting(planet, QStringLiteral("maximiseFormX"), QStringLiteral("10"), file);
+    sPutINISetting(planet, QStringLiteral("opacity"), std::nullopt, file);
+
+    // A value takes the place of a value and of a removal.
+    sPutINISettings(planet,
+                    {{QStringLiteral("gaugeSize"), QStringLiteral("35")},
+                     {QStringLiteral("opacity"), QStringLiteral("70")}},
+                    file);
+    EXPECT_EQ(keptWrites(file),
+              (QStringList{QStringLiteral("gaugeSize=35"), QStringLiteral("maximiseFormX=10"),
+                           QStringLiteral("opacity=70")}));
+    // A removal takes the place of a value.
+    sPutINISetting(planet, QStringLiteral("maximiseFormX"), std::nullopt, file);
+    EXPECT_EQ(keptWrites(file),
+              (QStringList{QStringLiteral("gaugeSize=35"), QStringLiteral("maximiseFormX removed"),
+                           QStringLiteral("opacity=70")}));
+    EXPECT_EQ(fGetINISetting(planet, QStringLiteral("gaugeSize"), file), QStringLiteral("35"));
+    EXPECT_EQ(fGetINISetting(planet, QStringLiteral("maximiseFormX"), file), QString());
+    EXPECT_EQ(readBytes(file), before);
+
+    lock.reset();
+    retryKeptIniWrites();
+    // opacity keeps its line: the removal it replaced is never made.
+    EXPECT_EQ(readBytes(file), QByteArray("[Software\\planet]\nopacity=70\ngaugeSize=35\n"));
 }
 
 // Kept for a busy lock, then the place is briefly unusable (a folder where the
@@ -321,6 +377,9 @@
         retryKeptIniWrites();
         EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(fGetINISetting(planet, QStringLiteral("dblClickCommand"), file), longCommand);
+        // The failed retry leaves both waiting in the order they were made.
+        EXPECT_EQ(keptWrites(file), (QStringList{QStringLiteral("dblClickCommand=") + longCommand,
+                                                 QStringLiteral("gaugeSize=30")}));
 
         mend();
         retryKeptIniWrites();
@@ -444,6 +503,10 @@
                         file);
     }
     EXPECT_EQ(readBytes(file), before);
+    // Both keys of the one call wait, in the order the call gave them.
+    EXPECT_EQ(keptWrites(file),
+              (QStringList{QStringLiteral("a=1"),
+                           QStringLiteral("dblClickCommand=") + QString(200, QLatin1Char('x'))}));
     // A failed replacement leaves no temporary file beside the settings file.
     EXPECT_EQ(folderEntries(folder),
               (QStringList{QStringLiteral("settings.ini"), QStringLiteral("settings.ini.lock")}));
